The checks on a notice's safe text try broken UTF-8 mostly at points well inside a range. They do not pin down where an overlong form ends and a real character begins, what stands beside the surrogates, or that U+10FFFF itself still shows. A character broken off by further text is also unchecked, as is one split between two lines of a notice. Please cover these borders, and check every single byte and every C1 control, so that a slip of one in a bound cannot quietly garble a user's text or let a control through.

The table in the test sends each row through both Notice and printableText and compares the result with the expected text. Its UTF-8 rows are samples: "\xc0\xaf\xe0\x80\xaf" for overlong forms, "\xed\xa0\x80" for a surrogate and "\xf4\x90\x80\x80" for a value past U+10FFFF. They show that such input is written as numbers, but most of them do not show exactly where that treatment stops.

This matters because printableText decides by bounds on the second byte. After 0xE0 that byte must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F, and after 0xF4 at most 0x8F. If the bound for 0xE0 slipped to 0x9F, the bytes E0 80 AF would still be rejected and the present overlong row would still pass. If the bound for 0xF4 dropped to 0x8E, F4 90 80 80 would still come out as four numbers, while the valid character U+10FFFF would be broken up unnoticed.

So I want rows on both sides of each of these limits. For overlong forms I take the last one of each length, C1 BF, E0 9F BF and F0 8F BF BF, and beside them U+0800 and U+10000, which are the first characters that need three and four bytes. E0 9F BF must give "<224><159><191>", whereas E0 A0 80 must come back unchanged. The last surrogate, ED BF BF, gives "<237><191><191>", and its neighbours U+D7FF and U+E000 stay. At the top of the range, F4 8F BF BF stays, and F5, which can start no character, is written as 245 with each byte after it on its own.

The row for a character cut short, "\xe2\x82", has the text end right there, so the character is refused because too few bytes remain. The other way to be cut short is that enough bytes follow but one of them is no continuation byte. For "\xe2\x82\xc3\xa9\xf0\x9f\x98x" the result must be "<226><130>", then the two bytes of U+00E9 unchanged, then "<240><159><152>x". This also pins down that reading resumes at the very next byte, so a broken character does not swallow the valid one after it.

The separators U+2028 and U+2029 are written by code point, and I add U+2027 just before them as a character that must stay. I leave the character after them alone, because one neighbour is enough to catch a lower bound that reaches too far, and what follows is a formatting character whose treatment I do not want to settle here.

For single bytes and C1 controls, rows are the wrong tool, since a row can only sample a range. There are 256 single bytes, and the rule for one alone is short: 32 to 126 stay, and the rest become their decimal number. The C1 controls are just as easy to go through, because behind the lead byte C2 the code point equals the second byte. A loop from 0x80 to 0xBF therefore covers the controls up to 0x9F and the characters from U+00A0 that must stay. Both loops call Notice and printableText, as the table does, and SCOPED_TRACE names the failing value.

Notice::lines makes each line safe on its own, and the present checks show this with a line break inside an argument. A character split between two arguments is a sharper case: "a\xe2\x82" and "\xacx" must give "a<226><130>\n<172>x". If the arguments were joined before decoding, the break would still separate the bytes, so this check does not prove the order by itself. It does show that the halves never come together as a euro sign. I pair it with a break at the end of an argument: "a\n" and "b" must give "a<10>\nb", where the given break is written out and the program's own break stays.

All the expected values follow from the bounds in printableText and from what lines promises, so the program itself needs no change. I write the expected texts out in the rows instead of computing them, because a second decoder in the test could repeat the same mistake. Where a letter follows a hex escape I use x, which is no hex digit, so the escape ends where it should.

@@ -22,7 +22,8 @@
     // A control byte is written as its decimal code in angle brackets, and a C1 control is written
     // by its code point, whether it comes as UTF-8 or from a Windows-1252 byte that has no
     // character. Bytes that form no valid UTF-8 character are written one bracket per byte. Valid
-    // printable characters of any length pass unchanged.
+    // printable characters of any length pass unchanged. Where UTF-8 sets a limit, there are rows
+    // on both sides of it.
     const Row rows[] = {
         {"plain text stays", "The file C:\\a.xlsx <b>", "The file C:\\a.xlsx <b>"},
         {"a screen clear", "\x1b[2J", "<27>[2J"},
@@ -39,11 +40,23 @@
          "a\xe2\x80\xa8"
          "b\xe2\x80\xa9",
          "a<8232>b<8233>"},
+        {"the character before the separators stays", "\xe2\x80\xa7", "\xe2\x80\xa7"},
         {"bytes that are no UTF-8 character", "\x9b\xe9\xff", "<155><233><255>"},
         {"an overlong form", "\xc0\xaf\xe0\x80\xaf", "<192><175><224><128><175>"},
+        {"the last overlong form of each length", "\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbf",
+         "<193><191><224><159><191><240><143><191><191>"},
+        {"the first three- and four-byte characters stay", "\xe0\xa0\x80\xf0\x90\x80\x80",
+         "\xe0\xa0\x80\xf0\x90\x80\x80"},
         {"a surrogate", "\xed\xa0\x80", "<237><160><128>"},
+        {"the last surrogate", "\xed\xbf\xbf", "<237><191><191>"},
+        {"the characters around the surrogates stay", "\xed\x9f\xbf\xee\x80\x80",
+         "\xed\x9f\xbf\xee\x80\x80"},
         {"a character cut short", "\xe2\x82", "<226><130>"},
+        {"characters cut short by other text", "\xe2\x82\xc3\xa9\xf0\x9f\x98x",
+         "<226><130>\xc3\xa9<240><159><152>x"},
+        {"U+10FFFF stays", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
         {"past U+10FFFF", "\xf4\x90\x80\x80", "<244><144><128><128>"},
+        {"a byte that starts no character", "\xf5\x80\x80\x80", "<245><128><128><128>"},
         {"four-byte characters stay", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
     };
     for (const Row& row : rows) {
@@ -53,12 +66,37 @@
     }
 }
 
+TEST(Notice, AByteAloneIsPrintableAsciiOrWrittenAsItsNumber) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        const std::string shown = b >= 32 && b < 127 ? byte : "<" + std::to_string(b) + ">";
+        EXPECT_EQ(Notice(byte).text(), shown);
+        EXPECT_EQ(zel::printableText(byte), shown);
+    }
+}
+
+TEST(Notice, EveryC1ControlIsWrittenAndTheCharactersAfterThemStay) {
+    // Behind the lead byte C2 the code point equals the second byte.
+    for (int cp = 0x80; cp <= 0xBF; ++cp) {
+        SCOPED_TRACE(cp);
+        const std::string character = {'\xc2', static_cast<char>(cp)};
+        const std::string shown = cp <= 0x9F ? "<" + std::to_string(cp) + ">" : character;
+        EXPECT_EQ(Notice(character).text(), shown);
+        EXPECT_EQ(zel::printableText(character), shown);
+    }
+}
+
 TEST(Notice, OnlyTheProgramsOwnLineBreaksStay) {
     EXPECT_EQ(Notice("one\nline").text(), "one<10>line");
     // The break between the two arguments stays, while the one inside the second argument becomes
     // <10>.
     const Notice two = Notice::lines({"Error Accessing Definition file.", "C:\\a\nb\x1b[2J"});
     EXPECT_EQ(two.text(), "Error Accessing Definition file.\nC:\\a<10>b<27>[2J");
+    // A break that ends an argument is written too, beside the program's own.
+    EXPECT_EQ(Notice::lines({"a\n", "b"}).text(), "a<10>\nb");
+    // The halves of a character split between two lines do not come together.
+    EXPECT_EQ(Notice::lines({"a\xe2\x82", "\xacx"}).text(), "a<226><130>\n<172>x");
     // A single line gets no trailing break.
     EXPECT_EQ(Notice::lines({"only"}).text(), "only");
     EXPECT_TRUE(Notice().empty());
